Tests here rely on the comparison of two samples, yet its own ability to notice a difference has no direct test for each kind of data. If it overlooked lists or texts, an equality test would still pass. Show that a single changed image byte, list entry, text unit or compressed-header byte is noticed, and that leaving the compressed header out hides just the header change.

The opening comment divides this file into tests of the sample generator and a last part that tests the checker. The checker tests plant one fault in a consistent sample and expect a matching line. The other helper from the same header, samplecheck::FirstDifference, has no such part. Its contract is to describe the first place where two managers' images, containers or text pools differ, and to return an empty string when they are the same. A test that expects an empty string cannot tell equal samples from a comparison that skips some of the data.

The cause is the direction of the evidence. An expected empty result only proves something if the function is known to return a non-empty one when it should. Comparing samples from two seeds is weak proof, because such samples probably differ in many places at once, so one noticed difference says nothing about the other kinds of data. I therefore want two samples from equal options, with exactly one change made to one of them.

I follow the pattern of the planted faults: a table of named mutations, a parameterised suite and an instantiation that names each case. The existing Mutation type, List and FirstForce serve again. A single test that makes all the changes in a row would be shorter, but the first change would hide the later ones unless each were undone. I could also add these cases to the fault table, but that suite expects a fragment of a checker message, whereas here I only need to know whether the result is empty. The exact wording of the description stays unpinned, because the header promises no format for it.

The four cases are a byte in a force's name, an extra entry in its corps list, the first unit of its name in the text pool, and the first byte of the compressed header. For the list, a corps list of three entries becomes one of four, so the result must be non-empty whatever value is appended. For the header, a byte of 0x00 becomes 0x01. The default call must return a description, while the call with true as its third argument must return an empty string. Today no case in the checker part expects either answer.

The third argument needs both directions. With true, the header change must vanish, but the other three changes must still be noticed; otherwise an option that hid too much would pass. A flag in each table entry states which answer is expected. Before the change is made, the test asserts that the two samples are equal, so that a leftover difference cannot stand in for the planted one. The opening comment also has to change, since its last part now covers the comparison as well as the checker.

@@ -1,9 +1,11 @@
 /*
- * Tests the sample generator and, in its last part, the checker the other tests lean on. The
+ * Tests the sample generator and, in its last part, the checker and the comparison the other tests
+ * lean on. The
  * fixture generates a new sample before each parameterised test, which then compares it with the
  * generator's own record of what is in use, with samples generated again from equal or changed
  * options, and with the checker's answer. The checker tests work the other way round: they plant
- * one fault in a consistent sample and expect a matching line. The code table directory is set
+ * one fault in a consistent sample and expect a matching line. The comparison tests change one of
+ * two equal samples in one place and expect a difference. The code table directory is set
  * before any sample is generated.
  */
 #include <gtest/gtest.h>
@@ -413,3 +415,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SampleCheckerTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// The comparison itself: each change made to one of two equal samples is noticed.
+namespace {
+
+struct Change {
+    const char* name;
+    Mutation make;
+    // Such a change must go unnoticed when the compressed-data header is left out.
+    bool inCompressedHeader;
+};
+
+const Change kChanges[] = {
+    {"ImageByte", [](CGameDataMgr& m) { m.GetRecord(kForce, FirstForce(m))[Fo::kName] ^= 0x01; }, false},
+    {"ListEntry", [](CGameDataMgr& m) { List(m, kForce, FirstForce(m), Fo::kCorpsList).PushBack(0); }, false},
+    {"PoolUnit", [](CGameDataMgr& m) { m.Pool().Slot(TextSegment::ForceName, FirstForce(m))[0] = u'?'; }, false},
+    {"CompressedHeaderByte",
+     [](CGameDataMgr& m) { m.Database().Member(DbMember::CompressedHeader)[0] ^= 0x01; }, true},
+};
+
+void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
+
+class SampleComparisonTest : public ::testing::TestWithParam<Change> {};
+
+}  // namespace
+
+TEST_P(SampleComparisonTest, NoticesASingleChange) {
+    UseBuiltCodeTables();
+    CGameDataMgr sample;
+    CGameDataMgr changed;
+    ASSERT_EQ(GenerateSampleScenario(sample, {true, kLanguageChinese, 3}).status, SampleStatus::Generated);
+    ASSERT_EQ(GenerateSampleScenario(changed, {true, kLanguageChinese, 3}).status, SampleStatus::Generated);
+    ASSERT_EQ(samplecheck::FirstDifference(sample, changed), "");
+    GetParam().make(changed);
+    EXPECT_NE(samplecheck::FirstDifference(sample, changed), "");
+    // Leaving the header out hides a change in the header and no other.
+    EXPECT_EQ(samplecheck::FirstDifference(sample, changed, true).empty(), GetParam().inCompressedHeader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SampleComparisonTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
